In the ReachWindow tests, a step that fails while a window or page is being opened ends only the shared helper. The test carries on with a window that was never ready, so it may crash on a null item and hide the real cause. An action that opens no page passes unnoticed too. Such a failure should end the test where it happens. The report should say which control is missing when it is the analysis button, Paste Build, the credit line, the damage scale slider, or the outside-sites area, button or second tab.

GoogleTest's ASSERT macros record a fatal failure and then return from the function they stand in. In a TEST_F body that ends the test, but in a helper it ends only the helper. open, onHome and showRedBar are such helpers, and the comment on open already admits it: a failed assertion there leaves the method and not the test that called it. None of the call sites does anything about that. Each one is a plain call followed by code that assumes success.

The clearest case is the snack bar. open looks it up with findChild and then asserts that snack is not null. Suppose the lookup gives nullptr. Under the present lines the failure is recorded, open returns, and the test goes on to showRedBar, which calls snack->isVisible() as soon as the bad paste has added its error. Asking an item whether it is visible means calling one of its members, so this is a null dereference and probably ends the whole test program. Every test still waiting in that process is then lost, and the useful message sits just above a crash that looks like the real problem.

The same gap exists one level down. open calls HomeWindow::start and then reaches straight for application->services(). I expect start to contain assertions of its own, which still has to be checked. If it does, a failure in it is ignored by open exactly as a failure in open is ignored by the tests.

onHome has a different weakness, because it can succeed without having done anything. It dispatches the action and asserts only that waitQueued came back true. Store::dispatch logs an exception thrown by an action and never passes it on, so a failing action leaves no trace in the test. Take an action that throws before it opens its page, with one root open. The count is 1 before and 1 after, the present onHome returns cleanly, and the test goes looking for page items on the home screen.

For the helpers, GoogleTest has the fitting tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement recorded a fatal failure. I wrap the calls to open in all five ReachWindow tests, both calls to onHome, the call to showRedBar, and the start call inside open. With the null snack bar, the assertion in open fails, the wrapper in the test sees it and the test returns before sceneRect(snack) is evaluated. The report then holds the helper's line and the test's line.

I considered having the helpers return bool and asserting on the result. That would need a return on every path, and the ASSERT macros do not compile in a function that returns a value, so their messages would have to be rebuilt by hand. Checking HasFatalFailure after each call also works, but it takes a second statement that is easy to forget. The wrapper keeps the helpers void and leaves their assertions as they are.

Stopping on failed assertions does not help where nothing is asserted. The tests fetch several controls by key and use them at once, for example the floating button, which is measured right after it is looked up. I therefore let open and onHome take the keys that the test is about to rely on. A small needItems method waits for each key in turn and fails with that key in its message. If "credit" were missing, the snack bar test would end inside open with "no item with the key credit", rather than going wrong much later in the middle of scrolling.

needItems waits rather than looking once, because the controls on the outside-sites page may appear only when the picture has been fetched. I give it 15000 ms so that a slow fetch does not turn into a false failure. On a healthy run the condition holds early and the wait ends there. The keys for the outside-sites page are "area", "sitebutton" and "tab1". "tab0" stays out of the list, since the test may legitimately find the page without it. The keys default to an empty list, so the video and summary tests pass none.

For onHome I count the roots before the dispatch and wait until there are more. With the throwing action the count stays at 1, the wait runs out after waitUntil's default of 10000 ms, and the test ends with "the action opened no page". Comparing with the earlier count avoids assuming that only the home screen is open. Both present uses open a page, so the helper may demand one, and its comment has to say so now.

The wrapper has one syntactic trap: a comma at the top level of a macro argument splits it. Here the commas, including those in the braced key lists, sit inside the parentheses of the call, so the preprocessor leaves them alone. The keys travel as a vector of const char*, which suits item as the tests already call it with literals, and the file already includes the vector header.

There is a price. When opening fails at one window size, the remaining sizes of that test are not tried. I think that is right, because a window that cannot be set up says nothing about reach, and the EXPECT checks that do concern reach still let the loop go on. The slider test keeps its own null assertion, and no existing check is removed or loosened.

What the tests should pin down is unchanged: controls clear of the floating button and the bar, pictures and cards inside their areas. The added conditions ask only for things the tests already use, so they should hold with the program as it is. To check the new behaviour by hand, I would misspell one key in a call to open and confirm that the test ends there, names the key, and lets the next test run.

@@ -70,24 +70,42 @@
 protected:
     // Called once per window size, often several times in a test. The hooks and the snack bar
     // belong to the application just started, so they are set anew after start, and item pointers
-    // from an earlier call must not be used again. A failed assertion here leaves this method, not
-    // the test that called it.
-    void open(int width, int height, const view::Locale& locale) {
-        HomeWindow::start(width, height, 0, locale);
+    // from an earlier call must not be used again. The controls are the keys of the home screen
+    // that the test goes on to use without a check of its own.
+    //
+    // A failed assertion in this method, or in the others below, leaves the method and not the
+    // test that called it. Every call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test too.
+    void open(int width, int height, const view::Locale& locale, const std::vector<const char*>& controls = {}) {
+        ASSERT_NO_FATAL_FAILURE(HomeWindow::start(width, height, 0, locale));
         application->services().watch.snack = [this](const std::string& text, view::SnackKind kind) {
             if (kind == view::SnackKind::Error) errors.push_back(text);
         };
         application->services().watch.launch = [this](const std::string& url) { opened.push_back(url); };
         snack = application->window()->findChild<QQuickItem*>(QStringLiteral("snackbar"));
         ASSERT_NE(snack, nullptr);
-    }
-    // Runs an action of the home screen as its own handler would.
-    void onHome(void (*action)(view::Context&)) {
+        ASSERT_NO_FATAL_FAILURE(needItems(controls));
+    }
+    // Waits until there is an item for each key, and names the first one that does not come. The
+    // limit allows for controls that show only once something has been fetched from a server.
+    void needItems(const std::vector<const char*>& keys) {
+        for (const char* key : keys) {
+            ASSERT_TRUE(waitUntil([&] { return item(key) != nullptr; }, 15000)) << "no item with the key " << key;
+        }
+    }
+    // Runs an action of the home screen that opens a page, as its own handler would, and waits
+    // for the page and for the controls with the given keys.
+    void onHome(void (*action)(view::Context&), const std::vector<const char*>& controls = {}) {
+        const std::size_t before = store().roots().size();
         // The first root is taken as the home screen. The handler's value argument is ignored,
         // which lets a plain action taking just a context be dispatched.
         store().dispatch(store().roots().front().id, [action](view::Context& c, const view::Value&) { action(c); },
                          {});
         ASSERT_TRUE(testing::waitQueued());
+        // The store logs what an action throws and goes on, so a page that did not open shows
+        // only in the number of roots.
+        ASSERT_TRUE(waitUntil([&] { return store().roots().size() > before; })) << "the action opened no page";
+        ASSERT_NO_FATAL_FAILURE(needItems(controls));
     }
     // A bad build pasted: the red snack bar shows.
     void showRedBar() {
@@ -126,7 +144,7 @@
                               {800, 900, &kJapanese}, {860, 900, &kJapanese}, {900, 900, &kJapanese}};
     for (const Window& w : windows) {
         SCOPED_TRACE(name(w));
-        open(w.width, w.height, *w.locale);
+        ASSERT_NO_FATAL_FAILURE(open(w.width, w.height, *w.locale, {"dmgscale", "panelanalysis"}));
         QQuickItem* slider = item("dmgscale");
         ASSERT_NE(slider, nullptr);
         driver->dragSliderTo(slider, 5);
@@ -139,8 +157,8 @@
     const Window windows[] = {{390, 844, &kEnglish}, {760, 900, &kEnglish}, {800, 1200, &kJapanese}};
     for (const Window& w : windows) {
         SCOPED_TRACE(name(w));
-        open(w.width, w.height, *w.locale);
-        showRedBar();
+        ASSERT_NO_FATAL_FAILURE(open(w.width, w.height, *w.locale, {"panelanalysis", "pastebuild", "credit"}));
+        ASSERT_NO_FATAL_FAILURE(showRedBar());
         // Read once, after showRedBar has waited for stillness, and used for each later comparison
         // while the bar is up.
         const double barTop = sceneRect(snack).top();
@@ -203,8 +221,8 @@
         // out before open starts the application.
         QSettings(settingsFile(), QSettings::IniFormat)
             .setValue("services/contentServer", QString::fromStdString(server.address()));
-        open(w.width, w.height, *w.locale);
-        onHome(view::home::openvideopage);
+        ASSERT_NO_FATAL_FAILURE(open(w.width, w.height, *w.locale));
+        ASSERT_NO_FATAL_FAILURE(onHome(view::home::openvideopage));
         // Builds keys such as "video-23/openbuild". It gives null while the card does not exist
         // yet, so it can be polled.
         auto inCard = [&](int card, const char* key) -> QQuickItem* {
@@ -249,8 +267,9 @@
             s.setValue("services/outsideSite1Picture", QString::fromStdString(server.url(first)));
             s.setValue("services/outsideSite2Picture", QString::fromStdString(server.url(second)));
         }
-        open(1280, 800, kEnglish);
-        onHome(view::home::openwebsitepage);
+        ASSERT_NO_FATAL_FAILURE(open(1280, 800, kEnglish));
+        // The first tab's control is left out, as the loop below presses it just where it exists.
+        ASSERT_NO_FATAL_FAILURE(onHome(view::home::openwebsitepage, {"area", "sitebutton", "tab1"}));
         for (const Window& w : windows) {
             // The page stays open while the window changes, so this covers laying out again after
             // a resize and not just a first layout.
@@ -298,7 +317,7 @@
 TEST_F(ReachWindow, ASummaryCardShowsEveryLineCentred) {
     for (const view::Locale* locale : {&kEnglish, &kJapanese}) {
         SCOPED_TRACE(locale->tag());
-        open(760, 1000, *locale);
+        ASSERT_NO_FATAL_FAILURE(open(760, 1000, *locale));
         // Four switches on the first line and six on the second make the ten lines expected below.
         store().update([](calc::MyHomePageState& s) {
             s.stat1atkpercentOn = s.stat1hppercentOn = s.stat1defpercentOn = s.stat1CRpercentOn = true;
